Two floor collider tests each spell out their own shape-by-shape comparison, and the two have drifted: the property rebuild test ignores whether a shape is still a sensor. Both should apply one common comparison, including the sensor flag, so a rebuild that changes it fails.

Both tests compare two `std::vector<BuiltShape>` snapshots by hand. Each asserts equal sizes and then walks the shapes by index. The loop over `a` and `b` checks `tag`, `sensor`, `centre` and `size`, while the loop over `after` and `before` checks only `tag`, `centre` and `size`. Nothing there explains the difference, and the property event is meant to rebuild the same body, so this looks like an oversight that the duplication made easy.

A concrete case shows the gap. Suppose `before` holds a shape tagged `corner_right` with `sensor` true, and the rebuilt shape has the same tag, centre and size but `sensor` false. The present loop accepts it, although a solid corner is a different body from a sensor. With the shared comparison, the `sensor` expectation fails for that shape. If `sensor` is true on both sides, the result is a pass before and after. The box collider test checks the same four fields as it does now.

I put the comparison into a helper, `ExpectSameShapes`, next to `ShapesOf`. The alternative is a defaulted equality operator on `BuiltShape` and a single `EXPECT_EQ` on the vectors. That is shorter, but without a printer for `BuiltShape` GoogleTest would show raw bytes on a failure. Separate expectations keep saying which field differs and, for the tag and the sensor flag, with what values.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns only from the helper, not from the test. In the property test, a wrong shape count is therefore still a failure, but the test moves on to the next property instead of stopping, which is harmless because nothing after the call in that loop indexes the shapes. In the box collider test, the type name checks likewise still run. Failures now point at the helper's lines, so the property test relies on its trace, which probably names the current property, to tell the iterations apart. No collider code has to change.

@@ -69,6 +69,19 @@
               [](const BuiltShape& a, const BuiltShape& b) { return a.tag < b.tag; });
     return built;
 }
+
+/// Both bodies have the same shapes; a wrong count ends only this comparison, not the test.
+void ExpectSameShapes(const std::vector<BuiltShape>& actual, const std::vector<BuiltShape>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].sensor, expected[i].sensor);
+        EXPECT_EQ(actual[i].centre, expected[i].centre);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
 }
 
 class ActorLevelFloorColliderTest : public ::testing::Test
@@ -203,13 +216,7 @@
         property.onChanged.Invoke();
         EXPECT_FALSE(b2Body_IsValid(old)) << "rebuilt";
         const std::vector<BuiltShape> after = ShapesOf(block->body);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t s = 0; s < after.size(); ++s)
-        {
-            EXPECT_EQ(after[s].tag, before[s].tag);
-            EXPECT_EQ(after[s].centre, before[s].centre);
-            EXPECT_EQ(after[s].size, before[s].size);
-        }
+        ExpectSameShapes(after, before);
     }
     EXPECT_EQ(block->properties.Get(1).min, 1.0f);
     EXPECT_EQ(block->properties.Get(1).max, 99999.0f);
@@ -255,14 +262,7 @@
     }
     const std::vector<BuiltShape> a = ShapesOf(floor->body);
     const std::vector<BuiltShape> b = ShapesOf(ground->body);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ(a[i].tag, b[i].tag);
-        EXPECT_EQ(a[i].sensor, b[i].sensor);
-        EXPECT_EQ(a[i].centre, b[i].centre);
-        EXPECT_EQ(a[i].size, b[i].size);
-    }
+    ExpectSameShapes(a, b);
     EXPECT_EQ(floor->GetTypeName(), "LevelFloorCollider");
     EXPECT_EQ(ground->GetTypeName(), "LevelBoxCollider");
     EXPECT_EQ(ground->properties.count, floor->properties.count);
